When a recording session test goes wrong, its output says too little to find the cause. A run that never becomes idle hangs the test program silently. A wrong phase order is not shown by phase name. Some save and encoder checks fail without any details. When two engines record at once, a failure does not say which song was involved or where the two files part.

Such failures should explain themselves. A run that does not end should fail within a bounded amount of engine time, saying how far it got. Everything checked today must still be checked just as strictly.

The most serious gap is the waiting loop. `runToTheEnd` calls `session.poll()` and drives the engine by 16 periods until `poll()` returns true, and nothing bounds that loop. If a regression keeps the session in its playing or tail phase, the test does not fail at all. It renders audio forever, and whoever watches the build gets a test name and a timeout at best. The `record` lambda in the two-engine test has the same loop with a step of one period.

The second gap is how phases are printed. The expectation on `phases` compares vectors of `Phase`, which is a scoped enum with no printer of its own here. GoogleTest then falls back to a raw form, bytes or numbers depending on its version. The reader has to map those back to the order of the enumerators to see which phase is missing or out of place.

The third gap is checks that carry no message. In the encoder test, `EXPECT_TRUE(session.outcome().saved)` prints only that the value was false, although the outcome holds a message that says why. In the failed-save test, `EXPECT_FALSE(outcome.saved)` and the assertion that `keptAt` is not empty are equally bare. The second one matters most, because an empty `keptAt` means the rescue itself failed, and the outcome's message is the first thing I would want to read.

The last gap is the two-engine comparison. `EXPECT_TRUE(alone == ...)` sensibly avoids dumping two audio files into the log, but it says only that they differ. A different length, a difference in the first bytes and a difference late in the music point to quite different faults. A failure inside `record` also does not say which song or which folder it was working on, and one of those calls runs on a second thread.

I put the wording into small helpers in the unnamed namespace. `nameOf` turns a phase into its enumerator's name, and `namesOf` joins a list of them. `stateOf` describes a session: while it runs, its phase with the recorded and planned frames; once it is idle, whether the last run was saved, the outcome's frames, where it was kept and its message.

The obvious alternative for phases is a `PrintTo` or `operator<<` for `Phase`, which GoogleTest would pick up by itself. Argument-dependent lookup does not find one in the unnamed namespace, because `Phase` belongs to a class in the global namespace. A global one in this test file alone would make GoogleTest's printing templates mean different things in different translation units, if another test also prints a `Phase`. Streaming a string after the check avoids that risk, and the comparison itself stays exactly as it is.

For the loop, `driveToTheEnd` takes the session, the engine and the step, so the fixture and the `record` lambda share it while each keeps its own step. It counts the frames it has asked the engine to render and gives up at `kLongestRunFrames`, which is 60 seconds at `audio::kSampleRate`, or 2646000 frames. I count the frames driven rather than `framesRendered()`, because an engine that stopped rendering would otherwise keep the loop going. I also prefer engine time to wall-clock time, since the engine is driven and a slow machine must not cause a failure.

The limit has to leave room for every legitimate run. The fixture's song is one second long, and its longest fixed tail is two seconds. The two-engine test uses an automatic tail, which `kAutoTailSeconds` caps at 30 seconds, after songs of at most 1.2 seconds. Sixty seconds is therefore almost twice the longest possible run. The encoder is not counted, because it does not advance the engine's clock.

When the limit is reached, the helper records a non-fatal failure and calls `session.abandon()`, which closes both devices and removes the in-progress file. Without that, the test would go on with a session still recording. A fatal assertion would return only from the helper anyway, and it would skip this cleanup. The checks that follow may fail as well, since nothing was saved, but the first failure already names the real problem.

Take a run with a half-second tail at 44100 Hz, so 44100 + 22050 = 66150 planned frames, and suppose it never leaves its tail. Under the present lines the loop spins without end and prints nothing. With the new ones, 646 steps of 4096 frames reach 2646016, the first multiple that is not below the limit. If all planned frames had been taken, the message would read "no end after 2646016 frames: the session is in phase Tail, with 66150 of 66150 planned frames recorded". That points straight at the end of the recording rather than at the sequencer.

For the phases, suppose the tail phase were never announced. Today the mismatch shows two lists of unnamed values. With `namesOf` the failure also says "phases: Starting, Playing, Writing, Idle", and the missing `Tail` is plain. The encoder test streams the same list when the presence of `Phase::Encoding` disagrees with `encoderRuns()`, and a trace names the encoder script in use.

For the comparison, `differenceOf` uses the four-iterator form of `std::mismatch`, which stops at the shorter range and so is safe for files of unequal length. Given "abcd" and "abxd" it returns "4 and 4 bytes, the first 2 alike". A file that is merely cut short gives its own size as the common part, and an unreadable one shows up as 0 bytes because `readFile` returns an empty string. I report byte offsets rather than frames, since turning an offset into a frame would mean assuming the size of the header.

In `record`, a `SCOPED_TRACE` built from the song's path and the folder belongs inside the lambda. GoogleTest keeps traces per thread, so one placed around the creation of `other` would not reach failures raised on that thread. Placed inside, it covers the calls made alone and the concurrent ones alike. The helpers touch only their arguments and a constant, so both threads can use them at once.

None of this costs anything in a passing run beyond a counter in the loop and the text of the traces, because GoogleTest evaluates the streamed text only when a check fails. That also means `stateOf` may safely query the devices, which it does only while the session is not idle. The existing tests are the right check that the limit is generous enough and that no expectation has changed. The texts themselves need no test of their own, though making one expectation fail by hand is a sensible way to read them once.

@@ -29,6 +29,74 @@
 
 using Phase = RecordingSession::Phase;
 
+/// More than any run here takes, its tail included (an automatic one lasts
+/// at most kAutoTailSeconds).
+constexpr std::int64_t kLongestRunFrames = 60 * audio::kSampleRate;
+
+// What follows words the messages of failures.
+
+const char *nameOf(Phase phase) {
+    switch (phase) {
+    case Phase::Idle:
+        return "Idle";
+    case Phase::Starting:
+        return "Starting";
+    case Phase::Playing:
+        return "Playing";
+    case Phase::Tail:
+        return "Tail";
+    case Phase::Writing:
+        return "Writing";
+    case Phase::Encoding:
+        return "Encoding";
+    }
+    return "unknown";
+}
+
+std::string namesOf(const std::vector<Phase> &phases) {
+    std::string names;
+    for (const Phase phase : phases)
+        names += std::string(names.empty() ? "" : ", ") + nameOf(phase);
+    return "phases: " + names;
+}
+
+/// Where the session stands and, once it is idle, how its last run ended.
+std::string stateOf(RecordingSession &session) {
+    std::string state = std::string("the session is in phase ") + nameOf(session.phase());
+    if (session.phase() != Phase::Idle)
+        return state + ", with " + std::to_string(session.recordedFrames()) + " of " +
+               std::to_string(session.plannedFrames()) + " planned frames recorded";
+    const RecordingSession::Outcome &outcome = session.outcome();
+    state += outcome.saved ? "; its last run was saved" : "; its last run was not saved";
+    state += " (" + std::to_string(outcome.frames) + " frames)";
+    if (!outcome.keptAt.empty())
+        state += ", kept at " + outcome.keptAt;
+    if (!outcome.message.empty())
+        state += ": " + outcome.message;
+    return state;
+}
+
+/// How long two files are, and how far they are the same.
+std::string differenceOf(const std::string &a, const std::string &b) {
+    const auto alike = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, the first " +
+           std::to_string(alike) + " alike";
+}
+
+/// Drives the engine, `step` frames at a time, until the session is idle. A
+/// run that does not end fails the test, saying how far it got, and is
+/// abandoned.
+void driveToTheEnd(RecordingSession &session, audio::Engine &engine, std::int64_t step) {
+    for (std::int64_t driven = 0; !session.poll(); driven += step) {
+        if (driven >= kLongestRunFrames) {
+            ADD_FAILURE() << "no end after " << driven << " frames: " << stateOf(session);
+            session.abandon();
+            return;
+        }
+        test::drive(engine, step);
+    }
+}
+
 test::Bytes contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,10 +118,7 @@
     }
 
     // Drives the engine as kestrune-render does, until the session is idle.
-    void runToTheEnd() {
-        while (!session.poll())
-            test::drive(*engine, 16 * audio::kPeriodFrames);
-    }
+    void runToTheEnd() { driveToTheEnd(session, *engine, 16 * audio::kPeriodFrames); }
 
     std::string output() const { return dir.path("tune.wav"); }
 
@@ -84,7 +149,8 @@
         runToTheEnd();
         ASSERT_TRUE(session.outcome().saved) << session.outcome().message;
         EXPECT_EQ(phases, (std::vector{Phase::Starting, Phase::Playing, Phase::Tail, Phase::Writing,
-                                       Phase::Idle}));
+                                       Phase::Idle}))
+            << namesOf(phases);
 
         const test::WaveData w = test::readWave(output());
         EXPECT_EQ(w.format, plan.format);
@@ -146,9 +212,9 @@
             std::filesystem::remove_all(folder); // gone while recording
         runToTheEnd();
         const RecordingSession::Outcome &outcome = session.outcome();
-        EXPECT_FALSE(outcome.saved);
+        EXPECT_FALSE(outcome.saved) << stateOf(session);
         if (elsewhere) {
-            ASSERT_FALSE(outcome.keptAt.empty());
+            ASSERT_FALSE(outcome.keptAt.empty()) << stateOf(session);
             EXPECT_EQ(outcome.keptAt.rfind(home.root(), 0), 0u) << outcome.keptAt;
             EXPECT_NE(outcome.message.find(outcome.keptAt), std::string::npos) << outcome.message;
             EXPECT_EQ(test::readWave(outcome.keptAt).frames(), 44100);
@@ -175,13 +241,14 @@
     ::chmod(failing.c_str(), 0755);
     plan.options.encode = true;
     auto recordAndEncode = [&](const std::string &encoder) {
+        SCOPED_TRACE(encoder);
         plan.options.encoder = encoder;
         phases.clear();
         session.start(plan);
         runToTheEnd();
-        EXPECT_TRUE(session.outcome().saved);
+        EXPECT_TRUE(session.outcome().saved) << stateOf(session);
         const bool runs = std::find(phases.begin(), phases.end(), Phase::Encoding) != phases.end();
-        EXPECT_EQ(runs, session.encoderRuns());
+        EXPECT_EQ(runs, session.encoderRuns()) << namesOf(phases);
         return runs ? session.outcome().message : std::string("skipped");
     };
     EXPECT_EQ(recordAndEncode(copier), "");
@@ -223,6 +290,8 @@
     test::writeFile(songs[0], test::simpleSong({{0.1, 0.5, 60}, {0.3, 0.9, 67}}, 1.0));
     test::writeFile(songs[1], test::simpleSong({{0.2, 0.7, 48}, {0.4, 1.1, 55}}, 1.2, 48));
     auto record = [&](int which, const std::string &folder) {
+        // Set here, as a trace holds only on the thread that sets it.
+        SCOPED_TRACE(songs[which] + " into " + folder);
         auto engine = test::drivenEngine();
         EngineDevices devices(engine);
         RecordingSession session(devices);
@@ -233,9 +302,8 @@
         plan.options.preferDirectory = true;
         plan.options.directory = folder;
         session.start(plan);
-        while (!session.poll())
-            test::drive(*engine, audio::kPeriodFrames);
-        EXPECT_TRUE(session.outcome().saved) << session.outcome().message;
+        driveToTheEnd(session, *engine, audio::kPeriodFrames);
+        EXPECT_TRUE(session.outcome().saved) << stateOf(session);
     };
     for (const char *folder : {"alone/", "together/"})
         std::filesystem::create_directory(dir.path(folder));
@@ -248,7 +316,8 @@
         SCOPED_TRACE(name);
         const std::string alone = test::readFile(dir.path("alone/") + name);
         EXPECT_GT(alone.size(), 48000u * 6);
-        EXPECT_TRUE(alone == test::readFile(dir.path("together/") + name));
+        const std::string together = test::readFile(dir.path("together/") + name);
+        EXPECT_TRUE(alone == together) << differenceOf(alone, together);
     }
 }
 
